When -p or -f names a profile or format that the catalogue does not have, the usage error only repeats the name and points to `vidorra-cli list`. A wrong letter case, a small typo, part of a title, a format that belongs to another profile, a number that is too high, or the "1.2" form that list prints all get the same bare answer. The error should also say what was probably meant when that can be told, so the user can correct the command at once. Which names are accepted must not change.

ChooseFormat turns the optional profile and format names into a pair of indexes. Both branches call IndexOrTitle and treat a negative result as an unknown name. They then throw EUsageError with a text that repeats the name and ends in "(see vidorra-cli list)". For a format, the text also names the profile that was searched.

That text is correct, but it leaves the work to the user. Titles have to be given exactly, so "mp4 video" fails when the catalogue says "MP4 Video", and the error looks the same as for a name that resembles nothing. The user then has to run list and compare titles by eye, although ChooseFormat has all of those titles at hand when it throws.

The format branch has a second trap. Without -p, the profile is the catalogue's current one if it has a format 0, and otherwise profile 0. A user who copies a correct format title from the list, but leaves out -p, is told that the format is not in some profile they never mentioned. The useful fact is which profile does have that format.

The third trap comes from list itself. It prints a profile and a format together as "1.2", while -p and -f each take only one of the two numbers. The comment above PrintCatalogue says that ChooseFormat accepts those indexes, which is true of each half but not of the printed whole. I reword that comment so that it says this precisely.

One alternative is to accept the looser names outright, by ignoring case or taking the nearest title. I decide against it. A conversion that silently runs with a guessed format can cost hours, and the documented contract of ChooseFormat is an index or an exact title. The names that resolve today therefore go on resolving to the same pair, and only the text of an error that is thrown anyway becomes longer.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the present words still finds them, and a name that gives no hint produces exactly the text it produces today. An existing test that compares the whole text for a name close to a real title would need checking, but one that expects only the exception or the known phrase is unaffected.

For typos I compare titles by edit distance, after folding case and collapsing spaces through QString. The comparison works on UTF-16 units, so an accented letter in a title normally counts as one character and not as two bytes. The allowed distance is a quarter of the length of the typed name, rounded down. A three-letter name thus tolerates only differences of case and spacing, while an eight-letter name tolerates two wrong characters.

Edit distance alone misses the user who types only part of a title, because the missing remainder counts as many insertions. A name of at least three characters that occurs inside a title is therefore suggested as well. One ranking serves both kinds: the distance of a contained name is simply the number of characters it lacks, so close misses normally come before long titles. At most three different titles are named, which keeps the error to one readable sentence.

Take a catalogue with a profile titled "MP4 Video" and the argument -p "mp4 vido". Today the text is: no profile "mp4 vido" (see vidorra-cli list). With the change, the folded name has eight characters, so two differences are allowed, and its distance to "mp4 video" is one. The same text is then followed by: ; did you mean "MP4 Video"? With -p mp4 the distance is six, but the name is part of the title, so the same suggestion appears.

Numbers need a different answer, since a name made only of digits is an index. Proposing titles for it would mislead, so the hint gives the highest number that is accepted. With five profiles, -p 9 ends in "; the highest number is 4". A list without entries has no highest number and adds nothing. For the same reason a title that consists only of digits is never suggested, because typing it would select by index.

For the list's own form, the hint splits the name at its first dot, requires digits on both sides and asks ACatalogue.Format whether the pair exists. If it does, -f 1.2 is answered with "; for 1.2 of the list give -p 1 -f 2". If the pair does not exist, the name goes through the ordinary title comparison. A real title that contains a dot never gets this far when typed correctly, because IndexOrTitle finds it first.

For a format I look through the other profiles before I look for similar titles, because an exact match elsewhere is stronger evidence than a near match in the chosen profile. Only an exact title counts there, so following the hint leads to a command that resolves. The entry with AllProfilesID is passed over, as PrintCatalogue does: it holds a copy of every format, so naming it would be true of almost any title and would explain nothing.

The helpers sit beside IndexOrTitle in the unnamed namespace, so no declaration that another file uses changes. The convert planning and the watch command both call ChooseFormat and get the hints without any work of their own. The cost of the comparison is paid only on the way to an exception, over titles that are already in memory.

A test should pin down one case of each kind: wrong case, a single typo, a part of a title, a number past the end, the dotted form, and a format title that belongs to another profile, with and without -p. It should also check that a name resembling nothing keeps the present text to the letter. Finally, it should check that "mp4 video" still raises EUsageError, so that nobody later turns the suggestion into an accepted name by accident.

@@ -6,14 +6,20 @@
  * through ApplyFileSettings: trim, picture, title, size, loudness, creation time, tracks and
  * delays. A job whose settings fail is removed and counted in LeftOut, and pieces converted
  * elsewhere are taken into the kept jobs' work folders. Bad profile or format names raise
- * EUsageError; other problems are reported through TUserMessages and end in false or nullopt.
+ * EUsageError, whose text also says what was probably meant when that can be told; other problems
+ * are reported through TUserMessages and end in false or nullopt.
  */
 #include "CliCommands.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionHistory.h"
 #include "BarDetection.h"
@@ -56,6 +62,108 @@
     return -1;
 }
 
+// A hint names at most this many titles.
+constexpr std::size_t MaxHintTitles = 3;
+// A name shorter than this is part of too many titles to say anything.
+constexpr std::size_t MinPartLength = 3;
+
+// A title as the hints compare it: letter case and extra spaces do not count. In UTF-16, so that
+// an accented letter counts as one character and not as the bytes of its UTF-8 form.
+std::u16string ComparableTitle(const std::string& ATitle) {
+    return QString::fromStdString(ATitle).simplified().toCaseFolded().toStdU16String();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn AFrom into ATo.
+std::size_t EditDistance(const std::u16string& AFrom, const std::u16string& ATo) {
+    // row[j] is the distance from the characters of AFrom read so far to the first j of ATo.
+    std::vector<std::size_t> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < AFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < ATo.size(); ++j) {
+            const std::size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The titles that AName probably means, the nearest first: those with at most one character in
+// four wrong, and those that AName is a part of.
+template <typename TTitleOf>
+std::vector<std::string> SimilarTitles(const std::string& AName, std::size_t ACount, TTitleOf ATitleOf) {
+    const std::u16string name = ComparableTitle(AName);
+    if (name.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const std::string title = ATitleOf(i);
+        // Typed as a name, such a title would be read as an index.
+        if (AllDigits(title)) continue;
+        const std::u16string comparable = ComparableTitle(title);
+        const std::size_t distance = EditDistance(name, comparable);
+        const bool isPart = name.size() >= MinPartLength && comparable.find(name) != std::u16string::npos;
+        if (distance <= name.size() / 4 || isPart) ranked.emplace_back(distance, title);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+    std::vector<std::string> titles;
+    for (const auto& [distance, title] : ranked) {
+        if (titles.size() == MaxHintTitles) break;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// The titles in quotes, separated by commas and before the last one by ALastSeparator.
+std::string QuotedTitles(const std::vector<std::string>& ATitles, const std::string& ALastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < ATitles.size(); ++i) {
+        if (i > 0) text += i + 1 == ATitles.size() ? ALastSeparator : ", ";
+        text += "\"" + ATitles[i] + "\"";
+    }
+    return text;
+}
+
+// For a name in the form that list prints, "1.2": how to give that pair; "" for any other name.
+std::string ListedNumberHint(const TCatalogue& ACatalogue, const std::string& AName) {
+    const std::size_t dot = AName.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string profile = AName.substr(0, dot);
+    const std::string format = AName.substr(dot + 1);
+    if (!AllDigits(profile) || !AllDigits(format)) return "";
+    if (!ACatalogue.Format(std::stoi(profile), std::stoi(format))) return "";
+    return "; for " + AName + " of the list give -p " + profile + " -f " + format;
+}
+
+// What to add to the error for AName, which IndexOrTitle did not find among the same entries; ""
+// when nothing comes near it.
+template <typename TTitleOf>
+std::string NameHint(const TCatalogue& ACatalogue, const std::string& AName, std::size_t ACount, TTitleOf ATitleOf) {
+    if (AllDigits(AName)) return ACount == 0 ? "" : "; the highest number is " + std::to_string(ACount - 1);
+    const std::string listed = ListedNumberHint(ACatalogue, AName);
+    if (!listed.empty()) return listed;
+    const std::vector<std::string> titles = SimilarTitles(AName, ACount, ATitleOf);
+    return titles.empty() ? "" : "; did you mean " + QuotedTitles(titles, " or ") + "?";
+}
+
+// NameHint for a format that AProfile lacks; other profiles with a format of exactly that title
+// are named first.
+std::string FormatHint(const TCatalogue& ACatalogue, const TProfile& AProfile, const std::string& AName) {
+    std::vector<std::string> others;
+    for (const TProfile& profile : ACatalogue.ProfileList) {
+        // A number is an index and no title; the all-profiles entry has a copy of every format.
+        if (AllDigits(AName) || others.size() == MaxHintTitles) break;
+        if (profile.ID == AllProfilesID || AllDigits(profile.Title)) continue;
+        if (std::any_of(profile.Formats.begin(), profile.Formats.end(),
+                        [&](const TFormat& AFormat) { return AFormat.Title == AName; }))
+            others.push_back(profile.Title);
+    }
+    if (!others.empty()) return "; it is a format of " + QuotedTitles(others, " and ");
+    return NameHint(ACatalogue, AName, AProfile.Formats.size(), [&](std::size_t i) { return AProfile.Formats[i].Title; });
+}
+
 // False both for a missing path and for a path that is a plain file.
 bool FolderExists(const std::string& APath) { return QFileInfo(QString::fromStdString(APath)).isDir(); }
 
@@ -238,8 +346,8 @@
     ACatalogue.DistributeFormats();
 }
 
-// Prints profile.format indexes as ChooseFormat accepts them; the skipped all-profiles entry still
-// takes its index, so the printed numbers stay the catalogue's own.
+// Prints profile.format indexes, each half of which ChooseFormat accepts for its own option; the
+// skipped all-profiles entry still takes its index, so the printed numbers stay the catalogue's own.
 void PrintCatalogue(const TCatalogue& ACatalogue, std::ostream& AOut) {
     for (std::size_t p = 0; p < ACatalogue.ProfileList.size(); ++p) {
         const TProfile& profile = ACatalogue.ProfileList[p];
@@ -300,14 +408,17 @@
 }
 
 // Picks the profile and format from names or indexes, or from the catalogue's current choice when
-// none is given.
+// none is given. A name that is only similar to a title is never taken, just hinted at in the error.
 TFormatChoice ChooseFormat(const TCatalogue& ACatalogue, const std::optional<std::string>& AProfile,
                            const std::optional<std::string>& AFormat) {
     const auto& profiles = ACatalogue.ProfileList;
     TFormatChoice choice;
     if (AProfile) {
-        choice.Profile = IndexOrTitle(*AProfile, profiles.size(), [&](std::size_t i) { return profiles[i].Title; });
-        if (choice.Profile < 0) throw EUsageError("no profile \"" + *AProfile + "\" (see vidorra-cli list)");
+        const auto titleOf = [&](std::size_t i) { return profiles[i].Title; };
+        choice.Profile = IndexOrTitle(*AProfile, profiles.size(), titleOf);
+        if (choice.Profile < 0)
+            throw EUsageError("no profile \"" + *AProfile + "\" (see vidorra-cli list)" +
+                              NameHint(ACatalogue, *AProfile, profiles.size(), titleOf));
     } else {
         // The current profile is the default only if it has a format 0; otherwise profile 0 is
         // taken.
@@ -320,7 +431,8 @@
     if (AFormat) {
         choice.Format = IndexOrTitle(*AFormat, profile.Formats.size(), [&](std::size_t i) { return profile.Formats[i].Title; });
         if (choice.Format < 0)
-            throw EUsageError("no format \"" + *AFormat + "\" in the profile \"" + profile.Title + "\" (see vidorra-cli list)");
+            throw EUsageError("no format \"" + *AFormat + "\" in the profile \"" + profile.Title + "\" (see vidorra-cli list)" +
+                              FormatHint(ACatalogue, profile, *AFormat));
     } else {
         // The current format is the default only within the current profile; with current profile
         // 2 and --profile 1, format 0 is chosen.
